In the loopback server, several places that change the shared state each spell out the same steps: lock the mutex, change the fields, and call notify_all() before the lock ends. The two timed waits likewise repeat their own locking and time limit. If someone leaves out the notification, a waiting test may stall for up to ten seconds and still pass, so the mistake is easy to miss. Please state this convention once for updates from accepting, closing, reading and serving, and once for the timed waits. Results, counters, waiting times and wake-ups must stay as they are.

The server thread and its callers share a `state` object that contains a mutex and a condition variable named `changed`. Code that alters something a caller may be waiting for has to do three things: take the mutex, make the change, and call `notify_all()`. Besides the block in `answerNext()`, which can return early without notifying, five blocks write this out by hand: the one in the loop over `nextPendingConnection()`, the one that lowers `openConnectionCount`, the one that appends to `received`, and two in the thread function, which clear `ordered` and publish `port_` and `isServing`.

The repetition matters because the mistake it invites is hard to notice. Suppose a new block takes the lock and changes a counter but omits the notification. `wait_for` with a predicate tests the predicate again when the time runs out, so `waitForOpenConnections()` can sit for the full `waitTime` of 10 seconds and then still return true. The test is slow but green. For `ordered` the result is probably worse, because the comment there says that clearing it and notifying is what lets `order()` return.

I want the update convention to exist as one function template, `updateAndNotify`, which takes the state and a callable. It locks `state.mutex`, runs the callable and notifies before the lock is released, which is the order the five blocks have today. A caller of it then says only which fields change, and the notification cannot be left out by accident.

The waiting side has the same kind of duplication on a smaller scale. `waitForRequests()` and `waitForOpenConnections()` both create a `unique_lock`, pass `waitTime` to `wait_for`, and differ only in the condition. A second template, `waitUntil`, takes that condition and keeps the lock and the limit together. Placing it next to `updateAndNotify`, directly below the `waitTime` constant, puts both halves of the convention where they can be read together.

Member functions of the state struct would be the obvious alternative, but that struct is declared in the header, and this cleanup does not justify touching the interface. Free templates in the source file are enough. Deducing the state's type also avoids spelling its name, which matters because the struct is private to the server class and a free function could not name it. A guard object that notifies in its destructor would work too, but it would also notify when a block is left early without a change, and a visible callable marks the extent of the locked work more clearly.

Take a first connection as an example. Today the block raises `connectionCount` from 0 to 1, stores 1 as the connection's `number`, raises `openConnectionCount` from 0 to 1 and notifies, all under one lock. With the template the same two statements run in the same order inside one callable, so no caller can observe one counter raised without the other. When that connection is forgotten, `openConnectionCount` goes back to 0 under the lock and the waiters wake, as before.

On the waiting side, `waitForRequests(1)` with no recorded request tests 0 >= 1, blocks, and returns true once a notification arrives and the size is 1. If nothing arrives, it returns false after 10 seconds. `waitForOpenConnections(0)` with one open connection keeps testing for equality, so it returns when the count falls to 0 and does not accept a count of 1. Both conditions move into `waitUntil` unchanged, and the comment explaining the equality test stays with its condition.

The main hazard is locking twice. `std::mutex` is not recursive, so a callable given to `updateAndNotify` must not take `state.mutex` itself. The five callables only assign, count or append, so they are safe, but I will write the rule in the template's comment for whoever adds the next one. For the same reason `work(worker)` stays outside the callable that clears `ordered`: the worker's own methods take the mutex, and running them under it would deadlock.

The scope of the lock deserves a check in the two blocks that do not end their function. After appending to `received`, the code calls `answerNext(socket)`, which probably takes the mutex as well, so the lock has to be gone by then. Today the inner braces ensure that; with the template, the lock ends when the call returns. The same holds before `loop.exec()`, where the braces around `port_` and `isServing` become unnecessary. Any other code that needs to leave a locked section early without notifying does not fit this template and should keep its explicit lock.

No new test is needed, because nothing a caller can observe changes. The properties worth pinning down are already exercised by tests that rely on `waitForRequests(1)`, `waitForOpenConnections(1)`, `connectionCount()` and `received()`. Because a lost notification may show up only as a delay, I would also compare the duration of those tests before and after, and run them under ThreadSanitizer to confirm that the shared fields are still accessed with the mutex held.

@@ -22,6 +22,25 @@
 constexpr int dripIntervalMs = 2;
 // The longest waitForRequests() and waitForOpenConnections() wait.
 constexpr std::chrono::seconds waitTime(10);
+
+/// Runs `change` under the mutex of `state` and wakes all threads that wait for a change. The mutex
+/// is not recursive, so `change` must not lock it.
+template<typename State, typename Change>
+void updateAndNotify(State &state, const Change &change)
+{
+    const std::lock_guard guard(state.mutex);
+    change();
+    state.changed.notify_all();
+}
+
+/// Waits at most waitTime until `condition`, which is tested under the mutex of `state`, is true.
+/// Returns its last result.
+template<typename State, typename Condition>
+bool waitUntil(const State &state, const Condition &condition)
+{
+    std::unique_lock lock(state.mutex);
+    return state.changed.wait_for(lock, waitTime, condition);
+}
 
 /// Takes the request at the beginning of `buffer`; false while it is incomplete. With
 /// `headIsEnough` the body may be incomplete.
@@ -144,12 +163,12 @@
         while (QTcpSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
-            const std::lock_guard guard(state.mutex);
             // Numbers connections from 1 in the order they are accepted. The counters change under
             // the mutex so that waiting callers see them.
-            connections[socket].number = ++state.connectionCount;
-            ++state.openConnectionCount;
-            state.changed.notify_all();
+            updateAndNotify(state, [this, socket] {
+                connections[socket].number = ++state.connectionCount;
+                ++state.openConnectionCount;
+            });
         }
     }
 
@@ -160,9 +179,7 @@
         if (!connections.remove(socket))
             return;
         socket->deleteLater();
-        const std::lock_guard guard(state.mutex);
-        --state.openConnectionCount;
-        state.changed.notify_all();
+        updateAndNotify(state, [this] { --state.openConnectionCount; });
     }
 
     void read(QTcpSocket *socket)
@@ -171,11 +188,7 @@
         // Bytes are appended to the connection's buffer and to the shared record before parsing,
         // so received() also holds bytes that never form a request.
         connections[socket].buffer += bytes;
-        {
-            const std::lock_guard guard(state.mutex);
-            state.received += bytes;
-            state.changed.notify_all();
-        }
+        updateAndNotify(state, [this, &bytes] { state.received += bytes; });
         answerNext(socket);
     }
 
@@ -396,17 +409,13 @@
             work = ordered;
         }
         work(worker);
-        const std::lock_guard guard(state.mutex);
         // Clearing ordered and notifying is what lets order() return.
-        ordered = nullptr;
-        state.changed.notify_all();
+        updateAndNotify(state, [this] { ordered = nullptr; });
     });
-    {
-        const std::lock_guard guard(state.mutex);
+    updateAndNotify(state, [this, port] {
         port_ = port;
         isServing = true;
-        state.changed.notify_all();
-    }
+    });
     loop.exec();
     // Deletes the server and its sockets in this thread before the worker is destroyed.
     worker.stop();
@@ -478,18 +487,15 @@
 
 bool LoopbackServer::waitForRequests(int count) const
 {
-    std::unique_lock lock(state.mutex);
-    // Waits at most waitTime. The result is whether at least `count` requests have arrived.
-    return state.changed.wait_for(lock, waitTime, [&] { return state.requests.size() >= count; });
+    // The result is whether at least `count` requests have arrived.
+    return waitUntil(state, [&] { return state.requests.size() >= count; });
 }
 
 bool LoopbackServer::waitForOpenConnections(int count) const
 {
-    std::unique_lock lock(state.mutex);
     // Tests for equality rather than a minimum, so a caller can also wait for the count to fall,
     // for example to 0 after closeConnections().
-    return state.changed.wait_for(lock, waitTime,
-                                  [&] { return state.openConnectionCount == count; });
+    return waitUntil(state, [&] { return state.openConnectionCount == count; });
 }
 
 } // namespace rig
